When a waiting recording's file can't be opened, deleted after upload, or renamed after a refusal, the outbox says nothing about it. Log each of these failures with the file's path and the reason, so that a recording that goes missing from the list or keeps coming back can be explained.

In `waiting`, a file that fails `file.open(QIODevice::ReadOnly)` is skipped by a bare `continue`, although a file that opens but decodes to no patient gets a `qWarning` a few lines further on. A recording that can't be read therefore drops out of the list without a trace. `remove` and `setAside` each fold the `holds` check and the file operation into one boolean, so a failed delete or rename gives only `false`. The uploader calls `setAside` without using its result, so there that failure is lost entirely. A file that keeps its `.recording` name is listed by the next `waiting`, and is then probably sent again.

I want the messages here rather than in the callers, because only this code has the `QFile` whose `errorString()` gives the reason. The static `QFile::remove` and `QFile::rename` return a bare bool, so I use a `QFile` object and its member functions, which do the same work and keep the error. The text follows the `qWarning` and `qUtf8Printable` style already used in `waiting`.

Suppose `x.recording` is to be set aside while `x.refused` already exists. Qt refuses to rename over an existing file, so today `setAside` returns `false` and prints nothing. With the change it still returns `false`, but the log has "Cannot set aside", the full path and Qt's reason, that the destination exists. Similarly, an `x.recording` without read permission is skipped by `waiting` both before and after, but now leaves a "Cannot read" line.

A path that `holds` rejects still returns `false` without a message, since no file operation is attempted and there is no system error to report. Return values, the listed recordings and the new file name stay the same, so callers need no change. An unreadable file is reported on each call to `waiting`, just as an undecodable one is. A test could create the `.refused` file first, expect the warning through `QTest::ignoreMessage`, and check that `setAside` returns `false` and the recording is still listed.

@@ -69,8 +69,10 @@
     // Only names ending in .recording are read, so files set aside as .refused never come back.
     for (const QString& name : folder.entryList({QLatin1Char('*') + suffix}, QDir::Files)) {
         QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot read %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
             continue;
+        }
         WaitingRecording recording = decode(file.readAll());
         if (recording.patientId.isEmpty()) {
             qWarning("%s holds no recording; it stays as it is", qUtf8Printable(file.fileName()));
@@ -97,13 +99,26 @@
 
 bool RecordingOutbox::remove(const QString& path) const
 {
-    return holds(path) && QFile::remove(path);
+    if (!holds(path))
+        return false;
+    QFile file(path);
+    if (file.remove())
+        return true;
+    // A file that stays here is listed by waiting again, so the log tells why.
+    qWarning("Cannot remove %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 bool RecordingOutbox::setAside(const QString& path) const
 {
+    if (!holds(path))
+        return false;
+    QFile file(path);
     // For example, …/x.recording becomes …/x.refused.
-    return holds(path) && QFile::rename(path, path.chopped(suffix.size()) + QStringLiteral(".refused"));
+    if (file.rename(path.chopped(suffix.size()) + QStringLiteral(".refused")))
+        return true;
+    qWarning("Cannot set aside %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // The particulars as one line of JSON, then the recording's bytes as they are.
